The history tests that watch saves share counters and a failure switch that outlive the test using them. The number of result files present at the rename is never reset, so in a repeated run a value from an earlier pass can satisfy the check. A test that stops early can also leave later saves failing. Each watched stretch should start fresh and leave nothing behind. The tests should also pin that removing a single entry saves once before its result file goes, that a failed save keeps that file, and that Delete All on an empty history starts no save.

SaveWatch is a struct of static members: saves, resultsAtRename, failSaves and resultDir, plus the static function hook. Each test that uses it assigns the members it thinks of, installs the hook with setXmlSaveHookForTesting, runs the calls, and then puts things back by hand. The correctness of a check therefore depends on which members the test remembered to reset, and they do not all get reset.

The clearest case is resultsAtRename. Its comment says that it starts at -1, so that a save which never reaches XmlSaveRenamed leaves it visibly untouched. That holds only for the first use in the process. The test of the 3000-entry Delete All resets saves and resultDir, but not resultsAtRename, and its definition is the only place that gives the member the value -1.

Take that test under gtest's repeat option. In the first pass the hook sees 3000 result files plus .keep and notes.txt at the rename, so resultsAtRename becomes 3002 and the check against kEntries + 2 passes. In the second pass the member still holds 3002 when the test begins. If the rename step were no longer reported to the hook, saves would still be 1 and resultsAtRename would still compare equal to 3002. The check would pass on a number from the earlier pass. With a fresh value per watch, the same situation compares -1 with 3002 and fails, as it should.

The second weakness is the cleanup. Two tests set failSaves to true, install the hook, and clear both only after the calls they watch. Nothing between those points is an ASSERT today, but an exception there would skip the cleanup. GoogleTest normally catches an exception and goes on with the next test, which would then run with a hook that fails its saves. One real failure would show up as several unrelated ones, and an ASSERT placed in that stretch later would have the same effect.

The test about a number handed out again shows how uneven the manual setup is. It sets failSaves and the hook, but neither saves nor resultDir, so resultDir is empty or names the directory of an earlier test. This does no harm while the saves stop before the rename, but any count added there would include saves from other tests. The test also never confirms that its saves failed, although its scenario depends on it.

I could add the missing assignments to each test. That is the smallest repair, but it keeps the rule that every test must know the full list of members, and it does nothing about an early exit. Resetting everything in the fixture's SetUp would help with the stale count between tests, but not between two watched stretches inside one test, which I also want.

So I make SaveWatch an object whose lifetime is the watched stretch. The constructor takes the result directory and whether saves work or fail, and installs the hook. The destructor removes the hook. The counts are ordinary members that start at 0 and -1, so there is nothing to reset. This matches the way the tests already treat the application directory, where AppDirScope binds a process-wide setting to a scope.

XmlSaveHook is a plain function pointer without a context argument, so some static state has to remain. I reduce it to one pointer, active, through which the hook finds the current watch. The constructor sets the pointer before it installs the hook, and the destructor removes the hook before it clears the pointer, so the hook never runs with a null pointer. Two overlapping watches are not supported, because the inner one would take the hook away from the outer one. No test needs that, and I keep the watches in separate scopes. Copying is deleted, since a copy's destructor would remove the hook too early.

Where the saves must work again later in the same test, the failing watch goes into a block of its own. In the 2000-entry test the block covers removeAll and checks for one save and for -1 at the rename, which shows directly that the save stopped before that step. The check that isSaved is false stays after the block, because it concerns the history and not the watch.

The same test then adds an entry with a save that succeeds. A second watch there can pin what the final file count alone cannot: one save, with 2001 files still in the folder at the rename, namely the 2000 old result files and .keep. Only afterwards does the folder go down to one file. If the waiting files were deleted just before the save, the final count would be the same, but the value at the rename would be 1 and the new check would fail.

Removing a single entry deserves the same treatment, since the header promises that its result file is deleted only once a save has written the history without it. A new test starts with three entries. The first removal runs under a working watch and expects one save and 4 files at the rename: three result files and .keep. After that ID3.xml is gone. The second removal runs under a failing watch and expects one save, -1 at the rename, isSaved false, and ID2.xml still on disk.

The order of those two halves is deliberate. The working watch leaves a count of 4 behind it, so the following watch can report -1 only if it really starts afresh. The test therefore guards the helper against the fault that I am fixing, as well as pinning the behaviour of removeEntry.

In the test of the reused number, the failing watch now covers both removeEntry and addEntry, so it expects two saves and no rename. I also check that ID2.xml is still there after the removal and that isSaved is false once the watch ends. Without those facts, the final check on the new results would not show that an old deletion had been waiting.

Delete All on an empty history is at present checked only by the absence of history.xml. A save that began and then failed would leave the same picture. A watch with an expected count of 0 says what the comment there already claims, that no save happens. The present checks all remain, and since only test code changes, the program behaves as before.

@@ -114,35 +114,55 @@
 
 namespace {
 
-// What the saves of a test did: how many began, and how many result files were left when the
-// new history.xml took its name.
-struct SaveWatch {
-    // Counts saves by their XmlSaveTempOpened step. The test resets this static before installing
-    // the hook.
-    static int saves;
-    // Starts at -1, so a save that never reaches XmlSaveRenamed leaves it visibly untouched.
-    static int resultsAtRename;
-    // When true, the hook reports failure at XmlSaveTempWritten. The tests show the save then
-    // stops before the rename, leaving history.xml as it was. Tests reset it before removing the
-    // hook, so later saves in other tests work.
-    static bool failSaves;
-    static std::string resultDir;
-
-    static bool hook(XmlSaveStep step)
+// Watches the saves made while it lives: how many began, and how many result files were left
+// when the new history.xml took its name. Each watch counts afresh, and its destructor removes
+// the hook, so neither a count nor a failing save outlives the scope. One watch at a time.
+class SaveWatch {
+public:
+    // SavesFail makes the hook report failure at XmlSaveTempWritten. The tests show the save then
+    // stops before the rename, leaving history.xml as it was.
+    enum Outcome { SavesWork, SavesFail };
+
+    explicit SaveWatch(const std::string& resultDir, Outcome outcome = SavesWork)
+        : resultDir_(resultDir), outcome_(outcome)
+    {
+        active = this;
+        setXmlSaveHookForTesting(hook);
+    }
+    ~SaveWatch()
+    {
+        setXmlSaveHookForTesting(nullptr);
+        active = nullptr;
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // The saves that began, counted by their XmlSaveTempOpened step.
+    int saves() const { return saves_; }
+    // The result files present at the last XmlSaveRenamed step; -1 when no save reached it.
+    int resultsAtRename() const { return resultsAtRename_; }
+
+private:
+    // The hook is a plain function pointer, so it finds the watch through this.
+    static SaveWatch* active;
+    static bool hook(XmlSaveStep step) { return active->onStep(step); }
+
+    // The return value asks the save to fail.
+    bool onStep(XmlSaveStep step)
     {
         if (step == XmlSaveTempOpened)
-            ++saves;
+            ++saves_;
         if (step == XmlSaveRenamed)
-            resultsAtRename = int(filesBelow(resultDir).size());
-        // The return value asks the save to fail, and it is true only at the temp-written step
-        // while failSaves is set.
-        return failSaves && step == XmlSaveTempWritten;
-    }
+            resultsAtRename_ = int(filesBelow(resultDir_).size());
+        return outcome_ == SavesFail && step == XmlSaveTempWritten;
+    }
+
+    const std::string resultDir_;
+    const Outcome outcome_;
+    int saves_ = 0;
+    int resultsAtRename_ = -1;
 };
-int SaveWatch::saves = 0;
-int SaveWatch::resultsAtRename = -1;
-bool SaveWatch::failSaves = false;
-std::string SaveWatch::resultDir;
+SaveWatch* SaveWatch::active = nullptr;
 
 // Writes a history of `count` entries, ID1 to ID<count>, each with its result file.
 void writeLongHistory(const TempDir& root, int count)
@@ -171,18 +191,14 @@
     CHistory history;
     ASSERT_EQ(history.getEntries().size(), size_t(kEntries));
 
-    SaveWatch::saves = 0;
-    SaveWatch::resultDir = appDir + "history/";
-    // The hook is installed only around removeAll, so the save done while loading or by other
-    // calls is not counted.
-    setXmlSaveHookForTesting(SaveWatch::hook);
+    // The watch starts after loading, so it counts only what removeAll does.
+    SaveWatch watch(appDir + "history/");
     history.removeAll();
-    setXmlSaveHookForTesting(nullptr);
-
-    EXPECT_EQ(SaveWatch::saves, 1);
+
+    EXPECT_EQ(watch.saves(), 1);
     // 3000 result files plus .keep and notes.txt (3002) were still present at the rename. This
     // shows the empty history.xml was in place before any result file was deleted.
-    EXPECT_EQ(SaveWatch::resultsAtRename, kEntries + 2);
+    EXPECT_EQ(watch.resultsAtRename(), kEntries + 2);
     EXPECT_TRUE(history.isSaved());
     EXPECT_TRUE(history.getEntries().empty());
     // Only files named by entries are removed; .keep and the unrelated notes.txt remain.
@@ -193,6 +209,30 @@
     EXPECT_EQ(reloaded.currentID, kEntries);
 }
 
+// Removing one entry keeps the same order: one save, then its result file goes, and a save that
+// fails leaves the file. The second watch must not see the count of the first.
+TEST_F(History, RemoveEntrySavesOnceBeforeItsResultFileGoes)
+{
+    writeLongHistory(root, 3);
+    CHistory history;
+    {
+        SaveWatch watch(appDir + "history/");
+        EXPECT_TRUE(history.removeEntry(0));
+        EXPECT_EQ(watch.saves(), 1);
+        EXPECT_EQ(watch.resultsAtRename(), 4);   // three result files and .keep
+    }
+    EXPECT_TRUE(history.isSaved());
+    EXPECT_FALSE(exists(resultFile("ID3")));
+    {
+        SaveWatch watch(appDir + "history/", SaveWatch::SavesFail);
+        EXPECT_TRUE(history.removeEntry(0));
+        EXPECT_EQ(watch.saves(), 1);
+        EXPECT_EQ(watch.resultsAtRename(), -1);
+    }
+    EXPECT_FALSE(history.isSaved());
+    EXPECT_TRUE(exists(resultFile("ID2")));
+}
+
 // A Delete All whose save fails is told, and keeps the result files that history.xml still
 // names; the next save that works takes them away.
 TEST_F(History, RemoveAllWhoseSaveFailsKeepsTheResultFilesTheFileStillNames)
@@ -203,15 +243,12 @@
     const std::string before = readBytes(historyXml());
     CHistory history;
 
-    SaveWatch::saves = 0;
-    SaveWatch::failSaves = true;
-    SaveWatch::resultDir = appDir + "history/";
-    setXmlSaveHookForTesting(SaveWatch::hook);
-    history.removeAll();
-    SaveWatch::failSaves = false;
-    setXmlSaveHookForTesting(nullptr);
-
-    EXPECT_EQ(SaveWatch::saves, 1);
+    {
+        SaveWatch watch(appDir + "history/", SaveWatch::SavesFail);
+        history.removeAll();
+        EXPECT_EQ(watch.saves(), 1);
+        EXPECT_EQ(watch.resultsAtRename(), -1);
+    }
     EXPECT_FALSE(history.isSaved());
     EXPECT_TRUE(history.getEntries().empty());
     // The failure at the temp-written step leaves the old history.xml in place, so the 2000 result
@@ -222,7 +259,11 @@
     HistoryRecord next = search("next");
     // This save succeeds, so the result files of the earlier removed entries go too, leaving only
     // .keep (1 file). The new ID2001 has no result file yet.
+    SaveWatch watch(appDir + "history/");
     history.addEntry(next);
+    EXPECT_EQ(watch.saves(), 1);
+    // The old result files and .keep were all still there when the new history.xml took its name.
+    EXPECT_EQ(watch.resultsAtRename(), kEntries + 1);
     EXPECT_TRUE(history.isSaved());
     EXPECT_EQ(next.id, "ID" + std::to_string(kEntries + 1));
     EXPECT_EQ(filesBelow(appDir + "history/").size(), 1u);
@@ -313,8 +354,10 @@
 TEST_F(History, RemoveAllOfAnEmptyHistoryWritesNothing)
 {
     CHistory history;
+    SaveWatch watch(appDir + "history/");
     history.removeAll();
     // With nothing to remove, no save happens and the file is still absent.
+    EXPECT_EQ(watch.saves(), 0);
     EXPECT_FALSE(exists(historyXml()));
 }
 
@@ -402,15 +445,18 @@
                "<history><id>ID2147483647</id></history></search_history>");
     writeResult("ID2");
     CHistory history;
-    SaveWatch::failSaves = true;
-    setXmlSaveHookForTesting(SaveWatch::hook);
-    // Removes ID2 while saves fail, so ID2.xml stays on disk for a later save to delete.
-    EXPECT_TRUE(history.removeEntry(0));
     HistoryRecord again = search("again");
-    // At the limit, the number just freed (2) is handed out again.
-    history.addEntry(again);
-    SaveWatch::failSaves = false;
-    setXmlSaveHookForTesting(nullptr);
+    {
+        SaveWatch watch(appDir + "history/", SaveWatch::SavesFail);
+        // Removes ID2 while saves fail, so ID2.xml stays on disk for a later save to delete.
+        EXPECT_TRUE(history.removeEntry(0));
+        EXPECT_TRUE(exists(resultFile("ID2")));
+        // At the limit, the number just freed (2) is handed out again.
+        history.addEntry(again);
+        EXPECT_EQ(watch.saves(), 2);
+        EXPECT_EQ(watch.resultsAtRename(), -1);
+    }
+    EXPECT_FALSE(history.isSaved());
     ASSERT_EQ(again.id, "ID2");
     root.write("app/history/ID2.xml", "the new results");   // as the search writes them
 
